The report that bench_generate prints is hard to read and sometimes misleading. Times, ratios and memory come out with whatever digits the stream chooses, and one value sits out of column. A figure that could not be measured appears as a negative or skewed number. With the spinning off, the report still quotes a round trip "com ela". A failed in-process run shows a time but no reason. Print values in one column with fixed decimals and the ratio in "vezes". Say "sem medida", "desligada" or why the run failed where that applies. Exit statuses must stay as they are.

The report is one long chain of stream insertions, and each label carries its own hand-counted spaces. Most values start at column 28, but "razão chamada / ida e volta:" is itself 28 characters long, so with its one space the ratio starts at column 29. The numbers are raw doubles, and a QTextStream with default settings writes those with six significant digits. The number of decimals therefore changes with the size of the value, and two runs are awkward to compare line by line.

More serious is what happens when a figure does not exist. The bench helpers signal that with -1: procStatusKb when the status entry cannot be read, and rawRoundTripUs when the sockets cannot be set up. The median helper probably passes that -1 on when its samples fail. The report does arithmetic on these values without looking at the sign, so the failure reaches the reader as if it were a measurement.

The round trip shows this best. It is the mean of a measure before the run and one after it. If the first is 20 us and the second is -1, the present expression gives 9.5 us, which looks entirely believable. With 80 us per call, the ratio then prints as 8.42105, although the one valid measure would have given 4. Under the new lines the mean exists only when both measures are positive, so both the round trip and the ratio read "sem medida". If both measures are -1, the present ratio is -80, which is at least visibly wrong.

I could fall back on whichever of the two measures succeeded. I prefer not to, because the figure stands for a mean of two moments, and a single sample under the same label would be a different quantity without saying so. Memory has the same flaw on a smaller scale: -1 kB divided by 1024 prints as a tiny negative number of megabytes. Each of the three memory figures is now judged separately, so one missing reading does not hide the other two.

For the formatting I want one place that decides, so a small figure helper takes a value, a number of decimals and a unit, and returns "sem medida" for a negative value. A megabytes helper goes through it, since dividing by 1024 keeps the sign. Seconds get three decimals, microseconds and megabytes one, and the ratio two with the unit "vezes". For example, 12.3456789 s prints today as 12.3457 s and becomes 12.346 s, while 87.65432 us goes from 87.6543 us to 87.7 us. The line that announces a freshly made demo database uses the same helper, so its time matches the rest.

Setting fixed notation and a precision on the shared stream would be shorter. It would leave state behind on the stream, though, and would need switching between seconds, microseconds and the ratio. It would also do nothing for the missing figures. I keep the decimal point rather than a localized comma, because the report already uses the point and this change is not about locale.

Alignment moves into a helper that pads the label to 29 characters, the width of the longest label plus one space. The padding works on a QString, so accented letters such as those in "razão" and "memória" count as one character each instead of as two UTF-8 bytes. Every value in the report then starts in the same column, and a label added later needs no counted spaces. The wording of the labels stays the same.

The line about spinning is wrong in its own way when spinUs is 0. That happens with --sem-espera and also by default on a single core. In that case rttSpin is simply a copy of rtt, yet the text presents it as the round trip with spinning, which nobody measured. The line now says "desligada" when the spinning is off, and quotes the second round trip only when spinUs is positive, which is also the only case in which it is measured.

The in-process run is a comparison, and its status is never consulted here. If it fails, the report still prints a time, divides it by a call count that may be zero, and then says "NÃO" for the equality of the bytes, which suggests a difference in content. The new lines print "a geração falhou" with the status and the error text that the run collected, in place of the times. The process still returns 0 or 1 from the same comparison of the two files, so a script that checks the exit status is unaffected. A script that parses the text would have to accept the new decimals, the extra column and the word "vezes".

This is best checked by running the program with and without --sem-espera: the first should say "desligada", and the second should give a spin time with its round trip wherever spinning is on by default. If the helpers ever get a unit test, it should pin down that -1 gives "sem medida" while 0 still prints as a number, because the comparison is strictly below zero. The comment at the top of the file describes what is printed, so it now mentions the missing figures and the failed comparison run as well.

@@ -5,7 +5,8 @@
 // time per call, the raw loopback round trip of a small message, their ratio,
 // and the client's peak resident memory. The server runs as its own process
 // (gerarqprev-server beside this program), so the memory is the client's.
-// The same run through the in-process server follows, for comparison.
+// The same run through the in-process server follows, for comparison, or why
+// it failed. A figure the machine could not give shows as "sem medida".
 // --sem-espera turns off the channel's spinning before a blocking read on
 // both ends, to show what it is worth.
 #include "bench/common/benchutil.h"
@@ -34,6 +35,23 @@
     return s;
 }
 
+// Starts a line of the report: its label, padded so that the values line up
+// (the longest label and a space).
+QTextStream& line(const QString& label) {
+    return out() << label.leftJustified(29);
+}
+
+// A figure with its unit; a negative one could not be measured.
+QString figure(double value, int decimals, const char* unit) {
+    if (value < 0)
+        return QStringLiteral("sem medida");
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+QString megabytes(qint64 kb) {
+    return figure(double(kb) / 1024.0, 1, "MB");
+}
+
 // Counts the calls that go through.
 class Counting final : public suite::RemoteServer {
 public:
@@ -103,7 +121,7 @@
     if (made < 0)
         return 1;
     if (made > 0)
-        out() << "base: " << dbPath << " criada em " << made << " s\n";
+        out() << "base: " << dbPath << " criada em " << figure(made, 3, "s") << "\n";
 
     if (noSpin) {
         qputenv("GERARQPREV_SPIN_US", "0"); // the server started below reads it too
@@ -164,23 +182,34 @@
                a.readAll() == b.readAll();
     }();
 
-    const double rtt = (rttBefore + bench::rawRoundTripMedianUs(5, 5000)) / 2.0;
-    const double rttSpin = spinUs > 0 ? bench::rawRoundTripMedianUs(5, 5000, 64, spinUs) : rtt;
+    const double rttAfter = bench::rawRoundTripMedianUs(5, 5000);
+    // The mean of both measures; without one of them there is none.
+    const double rtt = rttBefore > 0 && rttAfter > 0 ? (rttBefore + rttAfter) / 2.0 : -1;
+    const double rttSpin = spinUs > 0 ? bench::rawRoundTripMedianUs(5, 5000, 64, spinUs) : -1;
     const double perCallUs = net.seconds * 1e6 / double(net.calls);
-    out() << "lançamentos pedidos:        " << postings << "\n"
-          << "arquivo:                    " << net.bytes << " bytes\n"
-          << "tempo (socket, loopback):   " << net.seconds << " s\n"
-          << "chamadas remotas:           " << net.calls << "\n"
-          << "tempo por chamada:          " << perCallUs << " us\n"
-          << "ida e volta TCP pura:       " << rtt << " us\n"
-          << "razão chamada / ida e volta: " << perCallUs / rtt << "\n"
-          << "espera ativa antes de ler:  " << spinUs
-          << " us (ida e volta pura com ela: " << rttSpin << " us)\n"
-          << "memória de pico do cliente: " << clientKb / 1024.0 << " MB (antes da geração "
-          << baseKb / 1024.0 << " MB, ao fim " << afterKb / 1024.0 << " MB)\n"
-          << "tempo (no processo):        " << local.seconds << " s, "
-          << local.seconds * 1e6 / double(local.calls) << " us por chamada\n"
-          << "mesmos bytes nos dois:      " << (same ? "sim" : "NÃO") << "\n";
+    line("lançamentos pedidos:") << postings << "\n";
+    line("arquivo:") << net.bytes << " bytes\n";
+    line("tempo (socket, loopback):") << figure(net.seconds, 3, "s") << "\n";
+    line("chamadas remotas:") << net.calls << "\n";
+    line("tempo por chamada:") << figure(perCallUs, 1, "us") << "\n";
+    line("ida e volta TCP pura:") << figure(rtt, 1, "us") << "\n";
+    line("razão chamada / ida e volta:")
+        << figure(rtt > 0 ? perCallUs / rtt : -1, 2, "vezes") << "\n";
+    line("espera ativa antes de ler:");
+    if (spinUs > 0)
+        out() << spinUs << " us (ida e volta pura com ela: " << figure(rttSpin, 1, "us") << ")\n";
+    else
+        out() << "desligada\n";
+    line("memória de pico do cliente:")
+        << megabytes(clientKb) << " (antes da geração " << megabytes(baseKb) << ", ao fim "
+        << megabytes(afterKb) << ")\n";
+    line("tempo (no processo):");
+    if (local.status == 0)
+        out() << figure(local.seconds, 3, "s") << ", "
+              << figure(local.seconds * 1e6 / double(local.calls), 1, "us") << " por chamada\n";
+    else
+        out() << "a geração falhou (" << local.status << "): " << local.err.trimmed() << "\n";
+    line("mesmos bytes nos dois:") << (same ? "sim" : "NÃO") << "\n";
     out().flush();
     return same ? 0 : 1;
 }
